ResolvePath gives up too early when a folder holds entries that differ only in case. With both `Skins` and `skins` present, a layout asking for `Skins\Main.XML` gets nothing if only `skins` holds `main.xml`. Layouts treat those spellings as one name, so the file should be found. When the first match leads nowhere, resolution should go on to the other entries of that name. Paths that resolve today must give the same result, a kept folder listing must still answer without the folder being read, and the extra searching must be bounded, because paths come from markup.

ResolvePath first tries the path as written and, if that does not exist, splits it into `parts` and rebuilds it from the left. For each part it keeps the spelling from the layout if that exists, and otherwise takes the one name that FindEntryIgnoringCase returns. Each choice is final. As soon as a later part has no match, the function returns `std::nullopt`, whatever other choice an earlier part might have had.

That is correct only while a folder holds at most one entry per case-folded name. On a case-sensitive file system `Skins` and `skins` can stand side by side, for instance after two sets of files written with different spellings are unpacked into one place. The layouts ignore case, so to them these are the same folder. The present loop commits to one of the two and never looks into the other.

A concrete input shows it. The working folder holds `Skins` with only `logo.png` in it, and `skins` with `main.xml`. The layout asks for `Skins\Main.XML`, which becomes `Skins/Main.XML` and does not exist as written. The loop accepts `Skins` because it exists, finds nothing in it that folds to the same name as `Main.XML`, and returns nothing. After the change the same input fails in `Skins`, goes back to the first part, reads the working folder for another entry, gets `skins`, and returns `skins/main.xml`.

The natural remedy is a depth-first search that tries the same choices in the same order as today. The spelling as written comes first, if it exists, and then the entries in the order in which `readdir` delivers them. The first route through the search is therefore exactly the route the present loop takes, so a path that resolves now keeps its result. Only paths that come back empty now can change, and they either stay empty or name an existing file or folder. Sorting the matches would give a more predictable order, but it could change the result of a path that works today, so I leave the order alone.

I prefer an explicit stack to recursion. The number of parts is set by the markup, and a path made of thousands of `./` pieces would become thousands of nested calls, whereas the present loop uses constant stack depth. Each stack entry should also not hold a copy of the path so far, because memory would then grow with the square of the path's length. The length of the folder's path is enough: there is one `resolved` string, and going back means cutting it to the stored length.

To go on to another entry, FindEntryIgnoringCase has to know which names have already been tried. I pass it that list and let it skip them. The alternative is to collect every match whenever a folder is read, but then a successful lookup could no longer stop at the first match. With the list of tried names, a path that resolves at the first attempt costs the same folder reads as now, and a folder is read again only after a dead end.

The kept listing needs care. FindInFolderListing returns at most one name for a folded name, and its answer is meant to spare reading the folder. I keep that rule: if the listing's name has already been tried, there is no further entry from that folder. A folder with a current listing can therefore offer the spelling as written and the listed name, but no third one. Reading the folder anyway would find more, but every missing file below a large listed folder would then pay for the read that the listing exists to avoid.

The search also needs a limit. With `a` and `A` both present, a path such as `a/../a/../a/../missing` doubles the number of routes with every repetition, and a layout can repeat that as often as it likes. I count every lookup made after the first dead end and give up after 256 of them. Nothing is counted before the first dead end, so a long path that resolves directly is never cut off. The example above needs only two counted lookups, one for the first part and one for `Main.XML` inside `skins`.

The parts `.` and `..` have no other spelling, so each offers itself once and then nothing. They are still joined unchecked, which is why the finished path is checked as a whole, as it is now. `readme.txt/..` still fails that check when `readme.txt` is a regular file. The search then goes back, finds no other entry named like `readme.txt`, and returns nothing, as before.

Two related cases are solved by the same mechanism. If the first match is a regular file where the path needs a folder, `opendir` on it fails, no entry is found, and the search moves on to the next match. If the first match for the last part is a dangling symbolic link, the final existence check fails, and the search goes back to that part instead of ending there.

The price falls on paths that are really missing. Today such a lookup stops at the part that fails; afterwards it also asks each earlier folder for another spelling, which means reading those folders where no listing is kept. I accept that, because the number of lookups is limited and folders that cannot be opened simply yield no entry. ReadWholeFile, the zip reader and the confined folder all go through ResolvePath, so they gain the wider search without any change to the signature.

A test should create `Skins` and `skins` with the wanted file in only one of them, and ask for it through the other spelling. It should also cover a regular file standing where a folder is needed, a dangling link beside a real file, and a path that resolves at the first attempt, whose result must not change. One more case should repeat `a/../` many times before a missing name, with both `a` and `A` present, and expect nothing back within a reasonable time. These cases need a case-sensitive file system, so the test probably has to check for that first.

@@ -1,6 +1,7 @@
 /*
  * Turns layout paths into native ones and reads whole regular files through them. ResolvePath
- * rebuilds a path that does not exist as written, matching each missing component ignoring case.
+ * rebuilds a path that does not exist as written, matching each missing component ignoring case,
+ * and goes back to another entry of the same name, case aside, when the one taken leads nowhere.
  * ReadWholeFile then checks the type by name and again on the descriptor, and reads exactly the
  * size fstat reports.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -28,13 +30,21 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case, if any: from the folder's
-// listing when one is kept, else read from the folder.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first entry of folder whose name equals name ignoring case and is not among tried, if
+// any: from the folder's listing when one is kept, else read from the folder.
+std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, const std::string& name,
+                                                 const std::vector<std::string>& tried) {
   const std::string wanted = CaseFolded(name);
-  // A kept listing answers outright: when it lacks the name, nothing is found and the folder is
-  // not read.
-  if (auto listed = FindInFolderListing(folder, wanted)) return *listed;
+  // A kept listing answers outright: when it lacks the name, or its one entry of that name was
+  // tried already, nothing is found and the folder is not read.
+  if (auto listed = FindInFolderListing(folder, wanted)) {
+    if (*listed && Contains(tried, **listed)) return std::nullopt;
+    return *listed;
+  }
   struct CloseDir {
     void operator()(DIR* d) const { closedir(d); }
   };
@@ -43,7 +53,7 @@
   std::unique_ptr<DIR, CloseDir> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return std::nullopt;
   while (const dirent* entry = readdir(dir.get())) {
-    if (FoldsTo(entry->d_name, wanted)) return std::string(entry->d_name);
+    if (FoldsTo(entry->d_name, wanted) && !Contains(tried, entry->d_name)) return std::string(entry->d_name);
   }
   return std::nullopt;
 }
@@ -53,6 +63,26 @@
   // Joining onto "/" gives "/etc", not "//etc".
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Look-ups made for one path after its first dead end. Without a limit, a path like
+// a/../a/../a/.. would double the routes with each repetition where a and A both exist.
+constexpr int kMaxLookupsAfterDeadEnd = 256;
+
+// A component being resolved: how much of the path built so far is the folder it is looked up
+// in, and the entries already taken for it.
+struct Step {
+  size_t folder_length;
+  std::vector<std::string> tried;
+};
+
+// What to take next for part in folder: part as written when that exists, then the other
+// entries of that name ignoring case. "." and ".." stand only for themselves.
+std::optional<std::string> NextEntry(const std::string& folder, const std::string& part,
+                                     const std::vector<std::string>& tried) {
+  if (part == "." || part == "..") return tried.empty() ? std::optional<std::string>(part) : std::nullopt;
+  if (tried.empty() && Exists(Join(folder, part))) return part;
+  return FindEntryIgnoringCase(folder, part, tried);
 }
 
 }  // namespace
@@ -77,20 +107,32 @@
   }
   std::string resolved = native.front() == '/' ? "/" : "";
   // For example, Skins\Main.XML, missing as written, resolves to skins/main.xml when the working
-  // folder holds skins and skins holds main.xml.
-  for (const auto& part : parts) {
-    std::string candidate = Join(resolved, part);
-    if (part != "." && part != ".." && !Exists(candidate)) {
-      auto found = FindEntryIgnoringCase(resolved, part);
-      if (!found) return std::nullopt;
-      candidate = Join(resolved, *found);
+  // folder holds skins and skins holds main.xml, even if a folder Skins without it stands beside.
+  std::vector<Step> steps;
+  steps.push_back({resolved.size(), {}});
+  bool backed_up = false;
+  int lookups_left = kMaxLookupsAfterDeadEnd;
+  while (!steps.empty()) {
+    Step& step = steps.back();
+    resolved.resize(step.folder_length);
+    if (steps.size() > parts.size()) {
+      // "." and ".." are joined unchecked, so the whole path is checked once more: readme.txt/..
+      // fails here.
+      if (!resolved.empty() && Exists(resolved)) return resolved;
+    } else {
+      if (backed_up && --lookups_left < 0) return std::nullopt;
+      if (auto entry = NextEntry(resolved, parts[steps.size() - 1], step.tried)) {
+        resolved = Join(resolved, *entry);
+        step.tried.push_back(std::move(*entry));
+        steps.push_back({resolved.size(), {}});
+        continue;
+      }
     }
-    resolved = std::move(candidate);
-  }
-  // "." and ".." are joined unchecked, so the whole path is checked once more: readme.txt/.. fails
-  // here.
-  if (resolved.empty() || !Exists(resolved)) return std::nullopt;
-  return resolved;
+    // A dead end: back to the component before, for another entry of its name.
+    backed_up = true;
+    steps.pop_back();
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> CanonicalPath(const std::string& native) {
